Controls placed in twips keep the pixel geometry they got when they were placed. If the primary screen's logical DPI changes while the program runs, or another screen with a different DPI becomes primary, they stay at the old scale until something places them again, and a window can then mix two scales.

Controls placed through `SetTwipsRect` should move to the right pixels for the new DPI when it changes, from their exact twips. A control that other code has since moved or resized in pixels should stay where it is, and so should one never placed in twips.

`SetTwipsRect` does two things: it stores the exact twips rectangle in the `kTwipsRect` property, and it converts that rectangle to pixels for `setGeometry`. The conversion goes through `ToPixelsX` and `ToPixelsY`, which use the twips per pixel at the time of the call. The stored rectangle stays valid at any DPI, but the pixel geometry is only right for the DPI at which it was computed.

Nothing here reacts when the DPI changes later. A desktop can change its text scale during a session, and another screen with a different logical DPI can become primary. From then on, every new conversion uses the new scale, while the widgets already placed keep pixels from the old one.

Take a widget with left 600, top 300, width 1500 and height 300 twips. At 96 dpi, which is 15 twips per pixel, it is placed at x 40, y 20 with a size of 100 by 20 pixels. If the DPI rises to 144, a pixel is 10 twips and the right geometry is x 60, y 30, 150 by 30. Today the widget stays at 100 by 20 pixels, although its stored rectangle already contains all that is needed to correct it.

A partial update looks worse than no update. Suppose a second widget starts at left 2100, exactly where the first one ends, so that both share pixel edge 140 at 96 dpi. If only the second one is placed again at 144 dpi, its left edge goes to 210 while the first still ends at 140. The shared edge, which `SetTwipsRect` protects by rounding edges rather than widths, opens into a gap of 70 pixels.

The cure is to run the same placement again from the stored twips. Scaling the current pixels by the ratio of the two DPIs would be shorter, but it would start from rounded values and bring back the accumulated rounding that the stored rectangle exists to prevent. Calling `SetTwipsRect` with the result of `TwipsRect` keeps one conversion path, and both widgets in the example meet again at pixel 210.

Two signals cover the change. `QScreen::logicalDotsPerInchChanged` reports a new DPI on one screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. A small `DpiWatcher` listens to both and moves its DPI connection to the new primary screen, so that a former primary screen no longer triggers any work. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only to lambdas.

The watcher is created on the first placement, since nothing needs to follow the DPI before then. I make it a child of the application object, so it goes away with the application. A static `QPointer` refers to it, which means that a process that builds a second application object gets a new watcher instead of a dangling pointer.

To find the widgets, I prefer `QApplication::allWidgets()` to a registry of our own. A registry would need an entry for each placed widget and a removal when that widget is destroyed, and it would raise questions about the destruction order of statics. The dynamic properties already mark the widgets that matter, and a DPI change is rare enough that going through all the widgets once costs little.

Not every widget with a twips rectangle should move. Code may have moved it with `move` or resized it since, and the program has an exercise window for draggable tables, which probably does just that. Snapping a dragged piece back to its stored place would be a worse fault than leaving it at the old scale. So I record the pixel geometry of the last placement in a new property, `kPlacedRect`, and place a widget again only while its geometry still equals that record. If the widget above has been dragged to x 300, it no longer matches the recorded x 40 and is left alone.

The record has to be read back from the widget after `setGeometry`, not taken from the computed numbers. A minimum or maximum size can change what the widget accepts. If the example widget has a minimum width of 120, it ends up 120 pixels wide at 96 dpi, not 100. Comparing with the computed 100 would make it look as if someone else had resized it, and it would then never follow the DPI.

Placing widgets can run resize handlers, and those may destroy or place other widgets. The loop therefore works on `QPointer` copies and skips any widget that has gone. It also checks the geometry and reads the twips rectangle only when a widget's turn comes. If a parent's handler has just given a child a new rectangle, that new rectangle is used and the old one does not come back.

When the last screen disappears, `primaryScreenChanged` can arrive with a null pointer, and the conversion would then fall back to 96 dpi. Rearranging the widgets for a screen that does not exist is pointless, so the watcher only drops its old connection and waits. The next screen to become primary triggers the placement. If its DPI equals the earlier one, the same twips give the same pixels and nothing visibly moves.

A widget never placed in twips has neither property and is not touched. `TwipsRect` still measures it from its pixels, so its twips value depends on the DPI of the moment, as it does today. Pixel values that callers compute for themselves do not follow either: `Form` and `StatusBar` call `ToPixelsX` or `ToPixelsY` directly and keep the result in a window position or a fixed height. Whether those should react to the same signals still has to be checked there, and I state the limit in the comment on the conversions.

A test should pin down the 96 to 144 dpi example, the shared edge, a widget moved by hand that stays put, and a widget held at its minimum size that still follows. Changing the DPI in a test probably needs Qt's platform interface. Without it, a test can still emit `logicalDotsPerInchChanged` at an unchanged DPI and check that both the placed and the dragged geometry survive. Existing callers see the same geometry from `SetTwipsRect` as before, and `TwipsRect` still returns the exact rectangle that was set.

@@ -3,19 +3,26 @@
  * to 96. It reports the screen's area, which tests can replace with a stored function. Each
  * widget's exact twips rectangle is kept in a dynamic property beside its pixel geometry, so
  * repeated edits through SetLeft and the others read the stored rectangle and never pile up pixel
- * rounding. A text tag is kept in a second property.
+ * rounding. The pixel geometry that a placement gave is kept in a second property: when the primary
+ * screen's DPI changes, each widget that still has that geometry is placed again from its twips
+ * rectangle. A text tag is kept in a third property.
  */
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr const char* kTwipsRect = "fosku_twipsRect";
+// The pixel geometry the widget had right after its last placement in twips.
+constexpr const char* kPlacedRect = "fosku_placedRect";
 constexpr const char* kTag = "fosku_tag";
 
 // Empty until an override is set; while empty, CurrentScreen asks the real screen.
@@ -25,6 +32,39 @@
 }
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
+
+// Places the widgets again at the present DPI; defined beside SetTwipsRect.
+void PlaceAgain();
+
+// Listens for a change of the primary screen's DPI, whether the screen's own DPI changes or another
+// screen becomes the primary one. It is a child of the application object and goes with it.
+class DpiWatcher : public QObject {
+ public:
+  explicit DpiWatcher(QGuiApplication* app) : QObject(app) {
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+      Watch(s);
+      // With no screen left, placing at the 96 dpi fallback would serve nobody; the next primary
+      // screen places the widgets.
+      if (s != nullptr) PlaceAgain();
+    });
+    Watch(Screen());
+  }
+
+ private:
+  void Watch(QScreen* s) {
+    QObject::disconnect(dpi_);
+    if (s == nullptr) return;
+    dpi_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, [] { PlaceAgain(); });
+  }
+
+  QMetaObject::Connection dpi_;  // to the present primary screen only
+};
+
+// Starts the watcher once for each application object.
+void FollowDpi() {
+  static QPointer<QObject> watcher;
+  if (watcher.isNull() && qGuiApp != nullptr) watcher = new DpiWatcher(qGuiApp);
+}
 }  // namespace
 
 double TwipsPerPixelX() {
@@ -40,7 +80,8 @@
   return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-// At 15 twips per pixel, 100 twips is 6.67 pixels, which rounds to 7.
+// At 15 twips per pixel, 100 twips is 6.67 pixels, which rounds to 7. The DPI is that of the call:
+// a pixel value that a caller keeps does not follow a later change.
 int ToPixelsX(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelX())); }
 int ToPixelsY(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelY())); }
 
@@ -76,12 +117,33 @@
 
 QRectF TwipsRect(const QWidget* w) {
   const QVariant v = w->property(kTwipsRect);
-  // Only a widget never placed through SetTwipsRect is measured from its pixel geometry.
+  // Only a widget never placed through SetTwipsRect is measured from its pixel geometry. A DPI
+  // change leaves its pixels alone, so the twips measured here change instead.
   if (v.isValid()) return v.toRectF();
   const QRect g = w->geometry();
   return QRectF(g.x() * TwipsPerPixelX(), g.y() * TwipsPerPixelY(), g.width() * TwipsPerPixelX(),
                 g.height() * TwipsPerPixelY());
 }
+
+namespace {
+// False for a widget never placed in twips, and for one that a drag, a layout or other code has
+// moved or resized since.
+bool StillPlaced(const QWidget* w) {
+  const QVariant placed = w->property(kPlacedRect);
+  return placed.isValid() && placed.toRect() == w->geometry();
+}
+
+void PlaceAgain() {
+  // Placing one widget can run a resize handler that destroys another, hence the guarded pointers.
+  const QWidgetList all = QApplication::allWidgets();
+  const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+  for (const QPointer<QWidget>& w : widgets) {
+    // Checked and read only at the widget's turn: a handler may just have given it a new place.
+    if (w.isNull() || !StillPlaced(w.data())) continue;
+    SetTwipsRect(w.data(), TwipsRect(w.data()));
+  }
+}
+}  // namespace
 
 void SetTwipsRect(QWidget* w, const QRectF& r) {
   w->setProperty(kTwipsRect, r);
@@ -93,6 +155,9 @@
   const int right = ToPixelsX(r.left() + r.width());
   const int bottom = ToPixelsY(r.top() + r.height());
   w->setGeometry(x, y, std::max(0, right - x), std::max(0, bottom - y));
+  // Read back, not computed: a minimum or maximum size may have changed what was asked for.
+  w->setProperty(kPlacedRect, w->geometry());
+  FollowDpi();
 }
 
 void SetTwipsRect(QWidget* w, double left, double top, double width, double height) {
